A launcher that receives SIGINT, SIGTERM or SIGHUP while it updates dies on the spot. The signal may land between two replaced files, and the installation then stays unfinished until the next start. `Main` should treat these signals as a request to end in order. A running check, download or wait for another launcher's lock is given up soon. A transaction under way finishes or is undone. `launcher.log` says what happened, the application is not started, and the process still ends by that signal. Signals that the launcher was started with ignored or blocked must stay without effect.

`Main` builds the updater, calls `UpdateUnderLock` and then `launchApp`, and it sets nothing up for signals on that path. Unless its caller does, which is unlikely, SIGTERM at logout or Ctrl-C in a terminal takes the default action and the process disappears wherever it happens to be. In the middle of `PerformUpdate` that can be between two steps of a transaction. The updater keeps a journal, so the next launcher run can repair this. Until that run, however, the installation is in an intermediate state for no good reason.

The means for a better ending is already half there. `updater::Context` carries a `cancel` stop token next to its deadline, and the check and the downloads share it. `RollbackAndUpdate` only ever fills the deadline, through `WithTimeout(kUpdateWindow)`, so nobody can cancel a run. What is missing is something that turns a signal into a stop request, and a path that carries the token down to the context.

For the first part I want to hold the signals instead of handling them. A classic handler may only do async-signal-safe work, and `request_stop` is not that. So I block the three signals, let a small thread poll a `signalfd`, and have it request the stop. The thread never reads the descriptor, so the signal stays pending for the process. When `Main` later unblocks it, the kernel delivers it with its default action. The process therefore ends by SIGTERM just as it would today, without an invented exit code or a second `raise`.

The alternative would be to return a status such as 143 from `Main`. A session manager or a shell can tell a process killed by a signal from one that exited, and nothing here justifies changing that answer. Keeping the signal pending also closes a race: one that arrives after the last look at the token, but before the unblocking, still ends the launcher before the program starts.

Not every signal may be held. On Linux a blocked signal is queued even when its disposition is to ignore it, so a launcher started under `nohup` would suddenly react to SIGHUP. I therefore take a signal only when `sigaction` reports `SIG_DFL`. I also skip those that were already blocked when the launcher started: unblocking must restore the mask as it was found, and such a signal would cancel the update without ever ending the process.

The hold has to begin before `NewUpdater`, since threads inherit the mask of their creator and a thread with the signals unblocked would let them kill the process at once. It has to end before `launchApp`, because `posix_spawn` is called there without attributes and the main program would inherit the blocked signals. With the release between the two, the child starts with the same mask as now. Once the program is being started, a signal to the launcher acts exactly as it does today. If `signalfd` or `eventfd` cannot be had, nothing is blocked and the present behaviour remains.

Holding the signals creates an obligation: every long wait before the release must notice the stop, or Ctrl-C would seem dead. The longest one is the wait for another launcher's lock, 75 seconds by default, and `FileLock::Wait` takes no token. I cut that wait into slices of 250 milliseconds and look at the token between them. When the token can never be stopped, the slice is the whole limit, so library callers get the single `Wait` call they get now.

Take a launcher that waits with the default `lockWait` while another one updates, and gets SIGINT after ten seconds. Today it dies there at once, which is harmless because it holds nothing. If I only blocked the signals, it would sit for the remaining 65 seconds. With the slices it leaves the wait after about a quarter of a second at most, skips the message that the other launcher did not finish in time, logs `Asked to end by SIGINT, the application is not started` and ends by SIGINT.

After an update there are fixed pauses of one second, two seconds and 500 milliseconds, and a wait of up to three seconds for the progress monitor. `base::SleepFor` already takes a stop token and returns at once when a stop is requested, so it replaces the three sleeps with the same durations. For the monitor, a `std::stop_callback` closes the progress queue. `MonitorProgress` then drains it and gives its end signal, so the three-second wait does not run out either. The queue is thread-safe, and events sent to a closed queue are merely dropped.

Now take SIGTERM during a download. Today the process is gone, and whatever was downloaded or journalled stays for the next run. Afterwards the context is cancelled, `PerformUpdate` returns its error after its own clean-up, and the log gets an INFO line that begins with `Update stopped: `. If the installation has already begun, `PerformUpdate` probably no longer looks at the context and completes. In that case the log says `Update completed successfully` and the process still ends by SIGTERM.

A cancelled step is not an error of the launcher, so I do not want `ERROR: Update failed` for it. The level and the verb depend on whether the stop was requested when the step returned. I read that immediately after `PerformUpdate`, before the pause, so a genuine failure followed by a signal is still reported as `Update failed: `. A failure that coincides with a stop is logged as stopped, but its full text stays in the line. Without a stop, both messages keep their present level and wording.

New work should not begin after a stop. `RollbackAndUpdate` returns before the crash rollback in that case, as does the branch that got the lock after waiting. The crash record is safe then: it is overwritten by `MarkStarting`, which belongs to a start that does not take place. A stop that arrives with a successful check also prevents the update. The recovery itself is left to run whole, since it is what brings an unfinished transaction to its end.

The signatures in the header stay. `UpdateUnderLock` becomes a thin wrapper that passes an empty token to the function that now holds its body, and `RecoverAndUpdate` gets the same empty token through a default argument. With an empty token, `ctx.cancel` equals what `WithTimeout` sets and no stop check is ever true. The existing tests that call these functions directly should therefore see the same steps and the same log lines.

An end-to-end test should send SIGTERM while the manifest server withholds its answer. It should expect termination by SIGTERM well inside the check's time limit, no start of the program, and the `Asked to end by SIGTERM` line. A second test should hold `update.lock` and send SIGINT to a waiting launcher. A third should start the launcher with SIGHUP ignored, send SIGHUP, and expect the update and the start to go on as usual.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,96 @@
 // The exit code recorded for a main program that could not be started at all, as a shell
 // reports a program it found but could not run.
 constexpr int64_t kNotStartedExitCode = 126;
+// How long a launcher waiting for another one's update lock waits before it looks whether it
+// has been asked to end.
+constexpr auto kLockWaitSlice = 250ms;
+
+// The signals that ask a program to end, with their names for the log.
+struct StopSignal {
+  int number;
+  std::string_view name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Holds the stop signals back while the launcher works on the installation, and turns the
+// first one that comes into a stop request. The signal itself is never taken: it stays pending,
+// and Release, which lets the signals through again, ends the process by it, as it would have
+// ended without the hold.
+//
+// A signal that is ignored (nohup) or was blocked when the launcher started is left alone: a
+// blocked signal is queued even when it is ignored, and would stop an update that it must not
+// touch. When the descriptors cannot be had nothing is held, and the signals end the process at
+// once.
+//
+// Made before the threads that shall not receive the signals: they inherit the mask.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigemptyset(&held_);
+    sigset_t blocked;
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+    for (const StopSignal& s : kStopSignals) {
+      struct sigaction action {};
+      if (::sigaction(s.number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+          sigismember(&blocked, s.number) == 0) {
+        sigaddset(&held_, s.number);
+      }
+    }
+    signals_.reset(::signalfd(-1, &held_, SFD_CLOEXEC));
+    end_.reset(::eventfd(0, EFD_CLOEXEC));
+    if (!signals_.valid() || !end_.valid()) return;
+    if (::pthread_sigmask(SIG_BLOCK, &held_, nullptr) != 0) return;
+    watcher_ = std::jthread([this] { Watch(); });
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { Release(); }
+
+  // Stopped once a held signal has come.
+  std::stop_token Token() const { return stop_.get_token(); }
+
+  // The name of a held signal that has come; empty when none has.
+  std::string_view Pending() const {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return "";
+    for (const StopSignal& s : kStopSignals) {
+      if (sigismember(&held_, s.number) == 1 && sigismember(&pending, s.number) == 1) {
+        return s.name;
+      }
+    }
+    return "";
+  }
+
+  // Lets the signals through again. Does not return when one has come: it ends the process.
+  void Release() {
+    if (!watcher_.joinable()) return;
+    (void)::eventfd_write(end_.get(), 1);
+    watcher_.join();
+    (void)::pthread_sigmask(SIG_UNBLOCK, &held_, nullptr);
+  }
+
+ private:
+  // Waits for a held signal, without reading it, or for Release.
+  void Watch() {
+    for (;;) {
+      pollfd p[] = {{.fd = signals_.get(), .events = POLLIN, .revents = 0},
+                    {.fd = end_.get(), .events = POLLIN, .revents = 0}};
+      if (::poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (p[0].revents != 0) stop_.request_stop();
+      return;
+    }
+  }
+
+  sigset_t held_;
+  base::UniqueFd signals_;
+  base::UniqueFd end_;
+  std::stop_source stop_;
+  std::jthread watcher_;  // last: it uses the members above
+};
 
 // The position just after the first occurrence of "key" (with its quotation marks). Positions
 // are tried from 0 up to, not including, size - patternSize, so an occurrence that ends
@@ -183,12 +278,23 @@
   }
 }
 
+// Logs a step that gave an error: a failure, or, when the launcher had been asked to end by
+// then, the stop that was wanted.
+void LogFailure(const fs::path& appDir, bool stopped, std::string_view step, const Error& error) {
+  writeLog(appDir, stopped ? "INFO" : "ERROR",
+           base::Sprintf("%s %s: %s", step, stopped ? "stopped" : "failed", error.Message()));
+}
+
 // Steps 4 to 8 of a launcher run: the crash rollback and the update. Runs only while this
-// launcher holds the installation's update lock.
-void RollbackAndUpdate(const fs::path& appDir, updater::Updater& up) {
+// launcher holds the installation's update lock. Once stop is requested no further step
+// begins, the check and the downloads are cancelled, and the waits end.
+void RollbackAndUpdate(const fs::path& appDir, updater::Updater& up, std::stop_token stop = {}) {
+  // A crash record stays as it is then, for the rollback of the next run.
+  if (stop.stop_requested()) return;
   RollBackAfterCrash(appDir, up);
 
-  const auto ctx = updater::Context::WithTimeout(kUpdateWindow);
+  auto ctx = updater::Context::WithTimeout(kUpdateWindow);
+  ctx.cancel = stop;
 
   if (isAutoUpdateDisabled(appDir)) {
     writeLog(appDir, "INFO", "Auto update disabled via config, skipping update check");
@@ -197,10 +303,10 @@
 
   auto check = up.CheckForUpdate(ctx);
   if (!check) {
-    writeLog(appDir, "ERROR", "Update check failed: " + check.error().Message());
+    LogFailure(appDir, stop.stop_requested(), "Update check", check.error());
     return;
   }
-  if (!check->updateAvailable) return;
+  if (!check->updateAvailable || stop.stop_requested()) return;
   if (!check->eligible || !check->manifest) {
     writeLog(appDir, "INFO", "Update available but not eligible for rollout yet");
     return;
@@ -213,15 +319,19 @@
   std::promise<void> done;
   auto monitorDone = done.get_future();
   std::jthread monitor(MonitorProgress, std::ref(up.Progress()), std::move(done));
+  // With the queue closed the monitor ends at once, so that nothing below waits for it.
+  const std::stop_callback closeOnStop(stop, [&up] { up.Progress().Close(); });
 
   auto result = up.PerformUpdate(ctx, *check->manifest);
-  std::this_thread::sleep_for(1s);
+  // Read before the pause: a stop requested during it did not cause the failure.
+  const bool stopped = stop.stop_requested();
+  (void)base::SleepFor(stop, 1s);
   if (!result) {
-    writeLog(appDir, "ERROR", "Update failed: " + result.error().Message());
+    LogFailure(appDir, stopped, "Update", result.error());
   } else {
     writeLog(appDir, "INFO", "Update completed successfully");
   }
-  std::this_thread::sleep_for(2s);
+  (void)base::SleepFor(stop, 2s);
   if (monitorDone.wait_for(3s) == std::future_status::ready) {
     writeLog(appDir, "INFO", "Progress monitoring completed");
   } else {
@@ -230,7 +340,7 @@
     // after its idle limit, so that leaving this scope does not wait for it.
     up.Progress().Close();
   }
-  std::this_thread::sleep_for(500ms);
+  (void)base::SleepFor(stop, 500ms);
 }
 
 // How the main program's wait ended by its deadline.
@@ -436,10 +546,31 @@
                          lock.WhyNoFileLocks(), lock.LockFile().string()));
 }
 
-}  // namespace
-
-void UpdateUnderLock(const fs::path& appDir, updater::Updater& up,
-                     std::chrono::milliseconds lockWait) {
+// Waits for the lock up to limit, as FileLock::Wait does, but gives up (nullopt) soon after
+// stop is requested: the wait is cut into slices, with a look at stop after each. A stop that
+// can never be requested leaves it one wait.
+Result<std::optional<updater::FileLock>> WaitForLock(const base::Dir& folder,
+                                                     std::string_view name,
+                                                     std::chrono::milliseconds limit,
+                                                     const std::stop_token& stop,
+                                                     base::FileOps& ops) {
+  using std::chrono::milliseconds;
+  const milliseconds slice = stop.stop_possible() ? milliseconds(kLockWaitSlice) : limit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  milliseconds left = limit;
+  for (;;) {
+    auto lock = updater::FileLock::Wait(folder, name, std::min(left, slice), ops);
+    if (!lock || *lock || left <= slice || stop.stop_requested()) return lock;
+    left = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(
+                                         deadline - std::chrono::steady_clock::now()));
+  }
+}
+
+// The work of UpdateUnderLock, which ends early once stop is requested: the waits are given
+// up and no further step begins, but a recovery, a rollback or an installation under way
+// comes to its end first.
+void RunUpdateSteps(const fs::path& appDir, updater::Updater& up,
+                    std::chrono::milliseconds lockWait, std::stop_token stop) {
   // Two launchers of one installation started together must not both back up, download and
   // install: the one that gets the lock updates, the other waits until it is done and starts
   // what the update or the rollback left, never a program half replaced or about to be rolled
@@ -460,22 +591,30 @@
   }
   if (*lock) {
     LogLockKind(appDir, **lock);
-    RecoverAndUpdate(appDir, up);
+    if (Recover(appDir, up)) RollbackAndUpdate(appDir, up, stop);
     return;
   }
   writeLog(appDir, "INFO", "Update already running in another launcher, skipping update");
-  auto waited = updater::FileLock::Wait(*folder, kLockName, lockWait, ops);
+  auto waited = WaitForLock(*folder, kLockName, lockWait, stop, ops);
   if (!waited) {
     writeLog(appDir, "ERROR", "Update lock failed: " + waited.error().Message());
   } else if (*waited) {
     LogLockKind(appDir, **waited);
     // The other launcher may have been killed half-way, or before it rolled back a crash that
-    // it had found: this one must not start the version that crashed.
-    if (Recover(appDir, up)) RollBackAfterCrash(appDir, up);
-  } else {
+    // it had found: this one must not start the version that crashed. (After a stop request it
+    // starts none, and the crash record waits for the next run.)
+    if (Recover(appDir, up) && !stop.stop_requested()) RollBackAfterCrash(appDir, up);
+  } else if (!stop.stop_requested()) {
     writeLog(appDir, "ERROR",
              "Update in another launcher did not finish in time, starting the application");
   }
+}
+
+}  // namespace
+
+void UpdateUnderLock(const fs::path& appDir, updater::Updater& up,
+                     std::chrono::milliseconds lockWait) {
+  RunUpdateSteps(appDir, up, lockWait, {});
 }
 
 int Main(int argc, char** argv, BytesView publicKey, std::chrono::milliseconds lockWait) {
@@ -491,10 +630,20 @@
 
   std::string machineID = "unknown";
   if (auto id = updater::GetMachineID()) machineID = std::move(*id);
+  // From here until the start of the main program a request to end (Ctrl-C, the end of the
+  // session) stops the update in order instead of killing the launcher in the middle of it.
+  SignalHold signals;
   auto up = updater::NewUpdater(LauncherUpdateConfig(appDir, getManifestURL(appDir), machineID),
                                 publicKey);
 
-  UpdateUnderLock(appDir, *up, lockWait);
+  RunUpdateSteps(appDir, *up, lockWait, signals.Token());
+  if (const auto name = signals.Pending(); !name.empty()) {
+    writeLog(appDir, "INFO",
+             base::Sprintf("Asked to end by %s, the application is not started", name));
+  }
+  // Ends the process by a signal that has come. Otherwise the signals act as usual again, and
+  // the main program starts with the signal mask that the launcher was given.
+  signals.Release();
   return launchApp(appDir, *up, tray);
 }
 
